Header lookups during a tree walk are the hot path, yet the tests ask for only one name while a walk is alive. Cover hits, misses and repeated lookups there, so that speeding up the lookup cannot silently change its answers.

FindHeaderPath is probably called for a large share of the includes met while a tree is preprocessed, so it is the lookup worth making fast. According to the comment above EachWalkOverTheTreeLooksAtTheListAgain, the list is looked at once per walk, and a living SharedSourceTexts marks such a walk. That is where wrong kept answers would appear, but the present test only asks for "a.h" once per walk. The case table runs without a SharedSourceTexts, so it says nothing about lookups inside a walk.

The useful step in this file is to pin the answers of the fast path. A timing check would depend on the machine, and rewriting the list in the middle of a walk would tie the test to how the list is kept. I prefer to run the same table again while a SharedSourceTexts is alive, in two rounds. The first round may fill whatever is kept, and the second may be answered from it. The expected paths stay those of the table, so both situations are held to one set of results.

Misses need the same care. "A.H" has to return 0 in both rounds and leave path at "unchanged", even though "a.h" has just been found. An index that folds case, or one that stores an empty path for a miss, would fail there. The walk object gets its own scope, so that it is gone before the checks that follow.

A miss must also not outlast its walk. In the second test, "two" does not occur in the first list, whose path is "src/a.h", so the lookup returns 0 and path stays "unchanged". The next list holds "src/two/a.h", so the same lookup returns 1 and yields that path. Today only "a.h" is asked for there, which is a hit in both walks, so a miss carried over from the first walk would go unnoticed.

@@ -80,6 +80,21 @@
     EXPECT_EQ(FindHeaderPath(c.name, path), 1) << c.name;
     EXPECT_EQ(path, c.path) << c.name;
   }
+  {
+    // While a tree is preprocessed the answers are the same, the first time a name is asked for
+    // and when it is asked for again; a miss still leaves the path alone.
+    SharedSourceTexts walk;
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        path = "unchanged";
+        EXPECT_EQ(FindHeaderPath(c.name, path), 1) << c.name << " round " << round;
+        EXPECT_EQ(path, c.path) << c.name << " round " << round;
+      }
+      path = "unchanged";
+      EXPECT_EQ(FindHeaderPath("A.H", path), 0) << "round " << round;
+      EXPECT_EQ(path, "unchanged") << "round " << round;
+    }
+  }
   path = "unchanged";
   EXPECT_EQ(FindHeaderPath("A.H", path), 0);  // case-sensitive
   EXPECT_EQ(FindHeaderPath(test::Sj("表"), path), 1);
@@ -105,6 +120,11 @@
     std::string path;
     EXPECT_EQ(FindHeaderPath("a.h", path), 1);
     EXPECT_EQ(path, listed);
+    // Only the second list holds "two": the miss of the first walk ends with that walk.
+    const int found = std::string(listed) == "src/two/a.h" ? 1 : 0;
+    path = "unchanged";
+    EXPECT_EQ(FindHeaderPath("two", path), found) << listed;
+    EXPECT_EQ(path, found ? listed : "unchanged");
   }
 }
 
